The two krv entries in AddKrv are hard to read and check: each is an unlabelled run of ten values that repeats nearly all of the other. Make it plain which operation each value supplies and what differs between the entries, with the registered adapters unchanged.

AddKrv pushes two Adapter values, each built from ten positional initializers wrapped over two lines. Nothing at the call says which slot a value fills, and release appears twice in each entry, once to free a parsed document and once to free a clone. The two entries differ only in the name and the parse function, but a reader has to compare both lists value by value to learn that.

The position matters because the compiler catches few mistakes here. In Adapter, print and clone have the same function pointer type, and name and kind are both const char *. If print and clone changed places in one entry, the code would still build, and the benchmark would time a copy under the print heading and pass a node to releaseOutput as if it were text. Assigning to named members makes such a slip visible where it is written.

I fill one local Adapter with the kind and the seven operations that both regimes share, then set name and parse just before each push_back. Labelling the existing lists with comments would name the slots, but it would keep the duplication, and the compiler does not check comments. Designated initializers would need C++20, and I would have to check that the build uses it. Reusing the local is safe because push_back copies it, so changing name and parse afterwards does not touch the entry already stored. The empty braces leave any member that is not assigned as null, which is how Adapter marks an operation the library lacks.

The result is the same as today. The first entry is "krv session" with kind "DOM" and parseSession, and the second is "krv heap" with kind "DOM" and parseHeap. The order has to stay, since the session entry's describe plans the lookups. A test could call AddKrv on an empty vector and check for two entries with those names in that order, different parse pointers, and equal, non-null pointers for the other operations.

@@ -122,12 +122,25 @@
 
 void AddKrv(std::vector<Adapter> &out)
 {
+    // Both regimes share everything but the name and the parse.
+    Adapter krv{};
+    krv.kind = "DOM";
+    krv.release = release;
+    krv.print = print;
+    krv.releaseOutput = releaseOutput;
+    krv.clone = clone;
+    krv.releaseClone = release;
+    krv.lookup = lookup;
+    krv.describe = describe;
+
     // Session comes first, and main registers krv before pugixml, so unless --only drops it this
     // entry's describe plans every file's lookup.
-    out.push_back(Adapter{"krv session", "DOM", parseSession, release, print, releaseOutput, clone,
-                          release, lookup, describe});
-    out.push_back(Adapter{"krv heap", "DOM", parseHeap, release, print, releaseOutput, clone, release,
-                          lookup, describe});
+    krv.name = "krv session";
+    krv.parse = parseSession;
+    out.push_back(krv);
+    krv.name = "krv heap";
+    krv.parse = parseHeap;
+    out.push_back(krv);
 }
 
 }  // namespace krvbench
